The about dialog window test ends the dialog in one way, the way its close box would. The dialog is also meant to end when its button is pressed, and this test does not check that. Please cover the button as well. If a press fails to end the dialog, the test should report a failure instead of waiting forever, because a user confirming the dialog relies on that button.

`CAboutDialog::DoModal` is documented to run until OK or the close box, so there are two ways out of the modal loop. `InspectAndClose` takes only the second: it finds the shown window, collects the label texts and calls `gtk_window_close`. If the button's handler were not connected, the existing test would still pass, because it never touches the button.

I want to reuse `InspectAndClose`, because it already finds the window and runs inside the modal loop. A `press_button` flag in `SeenDialog` selects the new way, and its default of false leaves the existing test on the close path. A separate timer callback would have to repeat the search for the window. Sending a Return key from outside would bring keyboard focus and a second process into a check that is only about the button's handler.

The button itself has to be found without assuming its caption. `CollectLabels` already visits every label, so it can ask GTK for the nearest `GtkButton` ancestor of each one. For a static text such as "Version:" that should be null, and `button` stays as it was. For the caption inside a button it is that button. This also ignores a button that only carries an image, as a title bar drawn by GTK may have. I press it with `gtk_button_clicked`, which emits the clicked signal directly. The backend probably connects to that signal, since it builds ordinary GTK buttons.

The delicate part is a button that does nothing. If the callback pressed it and returned `G_SOURCE_REMOVE`, `DoModal` would never return. So it clears `press_button`, presses and returns `G_SOURCE_CONTINUE`. With a working button the loop ends before the next tick, and the timer is still pending when `DoModal` returns. With a dead button the next tick, about 100 ms later, finds the window again, sees the flag false, closes the window and removes the timer. If the dialog has no button with a text, the first tick closes it at once and the flag stays true. The texts may be collected twice in the dead-button case, which is harmless because the new test does not read them.

That pending timer holds a pointer to the test's local `seen`, so it must not survive the test. `g_source_remove_by_user_data` removes it and returns whether it was there, which is also the answer the test needs: TRUE means the button ended the dialog, FALSE means the fallback did. Unlike `g_source_remove` with a stale id, it gives no warning when the timer has already gone. The test therefore pins down two things: `press_button` is false, so a button was found and pressed, and the timer was still pending. With `press_button` left false, the first tick still closes the window and removes the timer, exactly as it does now.

@@ -22,16 +22,24 @@
   std::string title;
   std::vector<std::string> texts;
   int attempts = 0;
+  bool press_button = false;    // press the dialog's button first; false again once pressed
+  GtkWidget* button = nullptr;  // the button that carries a text
 };
 
+// Notes the text of every label, and the button around a label when there is one.
 void CollectLabels(GtkWidget* widget, gpointer data) {
   auto* seen = static_cast<SeenDialog*>(data);
-  if (GTK_IS_LABEL(widget)) seen->texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+  if (GTK_IS_LABEL(widget)) {
+    seen->texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    GtkWidget* button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+    if (button != nullptr) seen->button = button;
+  }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, data);
 }
 
 // Runs inside the dialog's modal loop: reads the shown dialog, then closes it as the close box
-// would. Gives up after about ten seconds so a missing window fails the test instead of hanging.
+// would, or with `press_button` presses its button and closes it only if it is still shown later.
+// Gives up after about ten seconds so a missing window fails the test instead of hanging.
 gboolean InspectAndClose(gpointer data) {
   auto* seen = static_cast<SeenDialog*>(data);
   GList* toplevels = gtk_window_list_toplevels();
@@ -47,6 +55,11 @@
   if (found == nullptr) return ++seen->attempts < 100 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   seen->title = gtk_window_get_title(found);
   CollectLabels(GTK_WIDGET(found), seen);
+  if (seen->press_button && seen->button != nullptr) {
+    seen->press_button = false;
+    gtk_button_clicked(GTK_BUTTON(seen->button));
+    return G_SOURCE_CONTINUE;  // the next call closes a dialog that the button did not end
+  }
   gtk_window_close(found);
   return G_SOURCE_REMOVE;
 }
@@ -67,6 +80,22 @@
   EXPECT_THAT(seen.texts, Contains("Refer to RADLYN reference for integration details"));
 }
 
+TEST(AboutDialogWindowTest, EndsWhenItsButtonIsPressed) {
+  SKIP_WITHOUT_DESKTOP();
+  if (!platform::GetUserInterface().IsWindow(static_cast<platform::WindowHandle>(RootWindow()))) {
+    GTEST_SKIP() << "built without GTK: headless interface";
+  }
+  SeenDialog seen;
+  seen.press_button = true;
+  g_timeout_add(100, InspectAndClose, &seen);
+  CAboutDialog dialog;
+  dialog.DoModal();
+
+  EXPECT_FALSE(seen.press_button) << "no button with a text was found";
+  // The timer is still pending only when the button, not the later close, ended the dialog.
+  EXPECT_TRUE(g_source_remove_by_user_data(&seen)) << "the button did not end the dialog";
+}
+
 }  // namespace
 }  // namespace radlyn::gui
 #endif  // RADLYN_HAVE_GTK
